The logic CSV round-trip tests use no capture with more than eight lines, so nothing checks where the ninth and later lines end up when a table is read back. The expected size of bus B already allows for such a capture, but the sample comparison looks in bus A alone. Please cover wide tables: a round trip with lines from both buses, a table with the full sixteen lines, and a nine-line table loaded from a file. A reader that misplaces or drops bus B lines would corrupt users' captures unnoticed. The tables the tests already check must stay checked.

The round-trip test writes a capture, parses it back and compares names, rate, trigger and samples. Its bus B size check already has two outcomes: as long as bus A when `c.lines.size() > 8`, and zero otherwise. No case has more than eight lines, so the first outcome is never reached. The reader's contract in `LogicImport` is that line i of the file lands on bus i / 8, bit i % 8, which means the second half of that mapping has no round-trip check.

Adding a wide case alone does not work, because the sample comparison is written for bus A only. It evaluates `(r.capture->busA[i] >> k) & 1` for every line k. With k at 8 or more, an 8-bit sample shifted that far is always 0, so the check would fail against a correct reader as soon as the source bit is 1. The comparison therefore has to follow the documented mapping: bus A for k below 8, bus B from there on, and a shift of `k % 8` in both.

For the new round-trip case I choose ten lines and put B.0 and B.1 ahead of A.0 to A.7. With the natural order, a reader that placed lines by their name instead of their position in the file would still pass. With this order, the ninth and tenth lines of the file are A.6 and A.7, and they must come back in bits 0 and 1 of bus B. The header comes to 48 bytes with its line end, so it fits in the 64 bytes that the test hands to `IsLogicCsvHeader`. Sixteen names of that length would overrun those 64 bytes, and whether a truncated header is recognised is a separate question that I do not want to settle here.

Sample 10 shows the difference. Bus A steps by 7 per sample, so it holds 70, or 0x46, and bit 6 is set. A.6 is file line 8 in the new case, so the expected level is 1. The present expression shifts the read-back bus A byte right by 8 and gets 0, which is a false failure. The new expression takes bit 0 of bus B at sample 10, which is where the contract puts that line. For the case with three named lines, k stays below 8, `k % 8` equals k and the comparison is the same as today.

Indexing bus B brings one hazard. If a faulty reader returned it empty, a size check that only records the failure would let the loop read past the end of the vector. I make that size check an `ASSERT_EQ`, so the test stops there with a clear message. The same two values are still compared, so the check loses nothing.

The upper limit deserves its own test. The refusal test rejects seventeen lines as one more than two 8-bit buses hold, so sixteen must be accepted, and `kLogicImportMaxLines` says the same. I build that table as text from two short byte lists instead of using `LogicCsvBytes`, so a writer and a reader that share the same mistake cannot hide it. With all sixteen lines present, every bit of both buses is determined by the file, and whole bytes can be compared without assuming anything about unused bits. The values are asymmetric enough to catch swapped buses: the first sample is 0x01 on bus A and 0x3C on bus B.

`LoadLogicCsv` is documented as walking a mapped file, so it probably shares its parsing with `ParseLogicCsv`, but that still has to be checked. A small nine-line file covers that entry point at the point where bus B starts to exist. Its tenth column, the ninth line, is 0 and then 1. There I compare only bit 0 of bus B, because the contract does not say what the seven bits without a line hold.

The comments beside the comparison need attention too. One says that lines are packed into bit k of bus A, which is not true for a wide table, and the other names only the first eight lines. Both should describe the two buses. All the new expectations come from the mapping and limits in the headers, so the reader should need no change.

@@ -303,6 +303,11 @@
          24e6,
          {{0, 0, "CLK"}, {0, 3, "data, \"raw\""}, {1, 1, "B.1"}},
          100},
+        {"ten lines, B's ahead of A's, so that A.6 and A.7 are read back into bus B",
+         1e6,
+         {{1, 0, "B.0"}, {1, 1, "B.1"}, {0, 0, "A.0"}, {0, 1, "A.1"}, {0, 2, "A.2"},
+          {0, 3, "A.3"}, {0, 4, "A.4"}, {0, 5, "A.5"}, {0, 6, "A.6"}, {0, 7, "A.7"}},
+         250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,17 +325,40 @@
         EXPECT_EQ(r.capture->trigger, c.trigger);
         ASSERT_EQ(r.capture->names.size(), qsizetype(c.lines.size()));
         ASSERT_EQ(r.capture->busA.size(), a.size());
-        // Lines read back are packed in file order into bit k of bus A, so a file of eight lines
-        // or fewer yields an empty bus B.
-        EXPECT_EQ(r.capture->busB.size(), c.lines.size() > 8 ? a.size() : 0u);
+        // Lines read back are packed in file order, the first eight into bus A and the others into
+        // bus B, so a file of eight lines or fewer yields an empty bus B.
+        ASSERT_EQ(r.capture->busB.size(), c.lines.size() > 8 ? a.size() : 0u);
         for (size_t k = 0; k < c.lines.size(); ++k) {
             EXPECT_EQ(r.capture->names[qsizetype(k)], c.lines[k].name);
-            // Line k of the file is line k of the capture read: A.k for the first eight.
+            // Line k of the file is line k of the capture read: A.k for the first eight, then B.(k - 8).
             const auto& src = c.lines[k].bus == 0 ? a : b;
+            const auto& got = k < 8 ? r.capture->busA : r.capture->busB;
             for (size_t i = 0; i < a.size(); ++i)
-                ASSERT_EQ((r.capture->busA[i] >> k) & 1, (src[i] >> c.lines[k].bit) & 1) << k << " at " << i;
+                ASSERT_EQ((got[i] >> (k % 8)) & 1, (src[i] >> c.lines[k].bit) & 1) << k << " at " << i;
         }
     }
+}
+
+// Sixteen lines, the most a capture holds, fill bus A and then bus B. The table is put together
+// here, not by the writer, so the reader is checked on its own.
+TEST(CsvTable, LogicTablesOfSixteenLinesFillBothBuses) {
+    const std::vector<std::uint8_t> a = {0x01, 0x80, 0xA5};
+    const std::vector<std::uint8_t> b = {0x3C, 0x01, 0x80};
+    QByteArray table = "time_s";
+    for (int i = 0; i < 16; ++i)
+        table += ",L" + QByteArray::number(i);
+    table += "\r\n";
+    for (int s = 0; s < 3; ++s) {
+        table += "0.00" + QByteArray::number(s) + "0";
+        for (int i = 0; i < 16; ++i)
+            table += (((i < 8 ? a : b)[size_t(s)] >> (i % 8)) & 1) ? ",1" : ",0";
+        table += "\r\n";
+    }
+    const formats::LogicImportResult r = formats::ParseLogicCsv(table);
+    ASSERT_TRUE(r.capture.has_value()) << r.detail.toStdString();
+    EXPECT_EQ(r.capture->names.size(), 16);
+    EXPECT_EQ(std::vector<std::uint8_t>(r.capture->busA.begin(), r.capture->busA.end()), a);
+    EXPECT_EQ(std::vector<std::uint8_t>(r.capture->busB.begin(), r.capture->busB.end()), b);
 }
 
 TEST(CsvTable, LogicTablesThatDoNotFitAreRefused) {
@@ -389,6 +417,20 @@
     EXPECT_EQ(r.capture->trigger, 1);
     EXPECT_EQ(std::vector<std::uint8_t>(r.capture->busA.begin(), r.capture->busA.end()),
               (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
+    // The ninth line of a file is bit 0 of bus B.
+    const QString ninePath = dir.filePath("nine.csv");
+    {
+        QFile f(ninePath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("time_s,L0,L1,L2,L3,L4,L5,L6,L7,L8\r\n"
+                "0.0000,1,0,0,0,0,0,0,1,0\r\n"
+                "0.0010,0,1,0,0,0,0,0,0,1\r\n");
+    }
+    const formats::LogicImportResult nine = formats::LoadLogicCsv(ninePath);
+    ASSERT_TRUE(nine.capture.has_value()) << nine.detail.toStdString();
+    ASSERT_EQ(nine.capture->busB.size(), 2u);
+    EXPECT_EQ(nine.capture->busB[0] & 1, 0);
+    EXPECT_EQ(nine.capture->busB[1] & 1, 1);
     // A missing file is Unreadable and carries a non-empty detail text.
     const formats::LogicImportResult missing = formats::LoadLogicCsv(dir.filePath("none.csv"));
     EXPECT_FALSE(missing.capture.has_value());
